The publishing tool has no help for a single command. `build --help` is refused as an unknown option, and `help build` ignores the second word and prints the overall usage, which names the options without explaining them. `--help` after `build`, `verify` or `keygen`, and `help` or `--help` followed by one of those names, should explain that command and each option it accepts, on standard output and with success. `help` with any other word, or with several, should be a usage error. The usage text should mention the new form. Today's options and their error messages stay as they are, so existing scripts keep working.

Today the tool has one help text, `kUsage`, and one way to ask for it, which is to give `help` or `--help` as the first word. That text shows option names and value placeholders, but it does not say what an option means, which ones are required, or what happens when one is left out. For `keygen`, a reader sees `[--secret-key minisign.key]` and has to guess that `minisign.key` is the default and that an existing file is not overwritten.

The two natural ways to ask for more both fail. With `{"build", "--help"}`, `Split` reaches the word `--help` and finds it in neither `flags` nor `valued`. It therefore sets `error` to "unknown option --help", and `Build` passes that to `Usage`, so the status is `kUsage`, which is 2. With `{"help", "build"}`, `RunPublish` enters the help branch, writes `kUsage` to `out` and returns `kDone` without looking at `args[1]`. The first request is treated as a mistake, and the second is silently answered with something more general.

The simplest remedy would be three more string constants, one per command, printed on request. I do not want that, because the accepted option names already stand in set literals inside `Build`, `Verify` and `Keygen`, and they stand again in `kUsage`. A third copy in prose could drift, so that an option is accepted but not explained, or explained but refused. It is better for one table per command to feed both `Split` and the help.

So each command gets a `CommandSpec` with its name, its positional and required words, a summary and a span of `OptionSpec` entries. An `OptionSpec` holds the option's name, the placeholder for its value and one explanation. The old distinction between `valued` and `flags` becomes a property of the entry: an empty `value` means a flag. Only `--no-password` has one, which matches the single flag that `Keygen` passes today. The tables are `constexpr` and built from `std::string_view`, so they need no work at start-up, and `<set>` gives way to `<span>` and `<string_view>`.

`Split` must keep its present messages and their order of precedence. At the moment a repeated option is reported first, then an unknown name, then a missing value. The new body keeps that sequence: the "is given twice" check stays in front, `FindOption` returning a null pointer gives "unknown option", and the check for a last word without a value follows for entries that are not flags. A flag still gets an empty entry in `options`, so the `count("--no-password")` test in `Keygen` sees what it sees now.

Where `--help` is recognised matters more than it seems. Scanning `args` for the word before `Split` runs would be short, but it would be wrong for `{"build", "--out", "--help"}`. `Split` takes the word after a valued option as its value whatever it looks like, so there `--help` is the value of `--out`. That call ends today in "build takes one release folder", and it should continue to do so. Testing inside the loop gives this for free, because `++i` has already stepped over a value before the next word is examined.

Once `Split` meets `--help` as an option, it sets `words.help` and returns at once. Someone who adds `--help` to a half-written command line wants the explanation and not a complaint about what comes later, so `{"build", "--help", "--nope"}` prints help. Words in front of `--help` have already been checked by then, so `{"build", "--nope", "--help"}` still reports "unknown option --nope". I accept that asymmetry, since the alternative is a second pass that repeats the rule about values.

Each command then tests `words->help` directly after the check for a failed `Split`, before it counts positional words. This order is necessary: `{"build", "--help"}` has no positional word, and the count check would otherwise answer "build takes one release folder". It also means that asking `keygen` for help returns before `MakeKeyPair` is reached, so no key file is written and no password is asked for.

I considered moving the call to `Split` into `RunPublish` and passing the sorted words to the commands, which would need only one help test. That would change the signature of all three functions and touch many more of their lines for the sake of two repeated lines. Keeping `Split` in each command leaves the rest of their bodies alone.

For the `help` form, `RunPublish` looks at the second word. With no second word it writes `kUsage` to `out` and returns `kDone`, as before. With one word, `FindCommand` looks it up and `Help` prints the same text that `--help` after the command gives. An unknown word becomes a usage error, "no help for nonsense" for `{"help", "nonsense"}`, and more than one word gives "help takes at most one command". These calls succeed today, so this is a visible change, but a mistyped command name should not look answered. I avoid the wording "unknown command" because `{"help", "help"}` would then deny a command that exists.

The explanations should claim only what the program's declarations promise. `BuildRequest` says that an empty secret key means no pins and no signature, `VerifyRequest` says that an empty product means every product folder of the tree, and `MakeKeyPair` requires that neither key file exists yet. For `--previous` and `--names` the declarations say only that they may be empty, so their texts stay short. How the two are used inside `BuildRelease` still has to be checked before anyone writes more about them.

The layout puts each explanation on its own indented line below the option, rather than in a second column. Names and placeholders vary a lot in length, and a column would need width calculations or hand-aligned literals that the next new option upsets. `Help` adds `--help` itself at the end of the list, because `Split` handles it for every command and it has no entry in any table.

With the new lines, `{"build", "--help"}` leaves `err` empty, writes the synopsis "tarvik-publish build RELEASE-FOLDER --product NAME.exe --out TREE [options]" and the option list to `out`, and returns `kDone`, which is 0. `{"help", "keygen"}` writes the `keygen` synopsis and explains `--no-password` as a flag without a placeholder, where today it gets the whole of `kUsage`. The program's main function casts the returned status to its exit code, so a script sees 0 for both calls.

Tests should pin that both forms give identical output for each of the three commands, with status `kDone` and nothing on `err`. They should also cover `--help` as the value of `--out`, an unknown option in front of `--help`, and `help` with an unknown word and with two words. A repeated option, an unknown option and a valued option at the end of the line deserve a check of their exact messages, because that part of `Split` is rewritten. Plain `help` changes in one respect only: `kUsage` gains a line for the `help` command, which also appears when `Usage` prints the text after a mistake.

@@ -10,7 +10,8 @@
 #include <ctime>
 #include <exception>
 #include <map>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,95 @@
     "                 [--password-env VARIABLE | --password-file FILE]\n"
     "  tarvik-publish verify TREE [--key minisign.pub] [--product NAME.exe]\n"
     "  tarvik-publish keygen [--secret-key minisign.key] [--public-key minisign.pub]\n"
-    "                 [--no-password | --password-env VARIABLE | --password-file FILE]\n";
+    "                 [--no-password | --password-env VARIABLE | --password-file FILE]\n"
+    "  tarvik-publish help [build | verify | keygen]\n";
+
+// One option of a command. Split accepts the options in a command's table, and Help explains the
+// same ones, so the two cannot disagree.
+struct OptionSpec {
+  std::string_view name;   // with its dashes, as in "--out"
+  std::string_view value;  // what the help calls the value; empty: a flag
+  std::string_view text;   // a further line carries its own indentation
+};
+
+struct CommandSpec {
+  std::string_view name;
+  std::string_view synopsis;  // the words after the name
+  std::string_view summary;
+  std::span<const OptionSpec> options;
+};
+
+constexpr OptionSpec kBuildOptions[] = {
+    {"--product", "NAME.exe", "The product's App Paths name. Required."},
+    {"--out", "TREE", "The tree that receives the product's folder. Required."},
+    {"--key", "FILE", "The secret key that signs the catalog. Without it the release has no signature."},
+    {"--previous", "OLD-TREE", "The tree of an earlier release."},
+    {"--expires", "DURATION",
+     "How long after its timestamp the signed catalog expires: 3600s, 90m, 12h, 30d, 2w\n"
+     "      or plain seconds. Needs --key."},
+    {"--names", "NAMES-FILE", "The names file. A build can do without one."},
+    {"--timestamp", "SECONDS",
+     "The catalog's timestamp, in seconds since 1970. The default is the present time."},
+    {"--password-env", "VARIABLE", "The environment variable that holds the key's password."},
+    {"--password-file", "FILE", "The file whose first line is the key's password."},
+};
+
+constexpr CommandSpec kBuildCommand = {
+    "build", "RELEASE-FOLDER --product NAME.exe --out TREE [options]",
+    "Turns a release folder into the product's folder in TREE, which must not exist there yet.",
+    kBuildOptions};
+
+constexpr OptionSpec kVerifyOptions[] = {
+    {"--key", "FILE",
+     "The public key to check with. Without it signatures and pins are not required."},
+    {"--product", "NAME.exe",
+     "The product to check. Without it every product folder of the tree is checked."},
+};
+
+constexpr CommandSpec kVerifyCommand = {
+    "verify", "TREE [options]", "Checks a tree the way a client reads it and prints each problem.",
+    kVerifyOptions};
+
+constexpr OptionSpec kKeygenOptions[] = {
+    {"--secret-key", "FILE", "The secret key file to write. The default is minisign.key."},
+    {"--public-key", "FILE", "The public key file to write. The default is minisign.pub."},
+    {"--password-env", "VARIABLE", "The environment variable that holds the new key's password."},
+    {"--password-file", "FILE", "The file whose first line is the new key's password."},
+    {"--no-password", "", "Leaves the secret key unencrypted."},
+};
+
+constexpr CommandSpec kKeygenCommand = {
+    "keygen", "[options]", "Makes a new key pair. Neither of its two files may exist yet.",
+    kKeygenOptions};
+
+// Null when no command has that name.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec* command : {&kBuildCommand, &kVerifyCommand, &kKeygenCommand}) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// Null when the command does not take that option.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Explains one command. --help is in no table, because Split handles it for every command.
+PublishStatus Help(const CommandSpec& command, std::ostream& out) {
+  out << "usage:\n  tarvik-publish " << command.name << " " << command.synopsis << "\n\n"
+      << command.summary << "\n\noptions:\n";
+  for (const OptionSpec& option : command.options) {
+    out << "  " << option.name;
+    if (!option.value.empty()) out << " " << option.value;
+    out << "\n      " << option.text << "\n";
+  }
+  out << "  --help\n      Prints this text.\n";
+  return PublishStatus::kDone;
+}
 
 // One command's words: its positional arguments and its "--name value"
 // options (a flag has no value).
@@ -30,13 +119,15 @@
   // The keys keep their dashes, as in "--out". A flag has an empty value, so its presence is
   // tested with count().
   std::map<std::string, std::string> options;
+  // --help was given; the words after it are not in here.
+  bool help = false;
 };
 
 // Sorts the words after the command, which is args[0]; options and positional words may come in
-// any order. `valued` and `flags` list the option names that the calling command accepts, and any
-// other word starting with "--" is an error.
-std::optional<Words> Split(const std::vector<std::string>& args, const std::set<std::string>& valued,
-                           const std::set<std::string>& flags, std::string& error) {
+// any order. Apart from --help, a word starting with "--" that is not among the options of
+// `command` is an error.
+std::optional<Words> Split(const std::vector<std::string>& args, const CommandSpec& command,
+                           std::string& error) {
   Words words;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -44,16 +135,23 @@
       words.positional.push_back(arg);
       continue;
     }
+    if (arg == "--help") {
+      // Whatever follows does not matter to someone who asks for help.
+      words.help = true;
+      return words;
+    }
     if (words.options.count(arg)) {
       error = arg + " is given twice";
       return std::nullopt;
     }
-    if (flags.count(arg)) {
+    const OptionSpec* option = FindOption(command, arg);
+    if (!option) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    if (option->value.empty()) {
       // Indexing alone creates the entry with an empty value.
       words.options[arg];
-    } else if (!valued.count(arg)) {
-      error = "unknown option " + arg;
-      return std::nullopt;
     } else if (i + 1 == args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
@@ -119,11 +217,9 @@
 
 PublishStatus Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto words = Split(args,
-                           {"--product", "--out", "--key", "--previous", "--expires", "--names",
-                            "--timestamp", "--password-env", "--password-file"},
-                           {}, error);
+  const auto words = Split(args, kBuildCommand, error);
   if (!words) return Usage(err, error);
+  if (words->help) return Help(kBuildCommand, out);
   if (words->positional.size() != 1) return Usage(err, "build takes one release folder");
   BuildRequest request;
   request.releaseFolder = words->positional[0];
@@ -157,8 +253,9 @@
 
 PublishStatus Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto words = Split(args, {"--key", "--product"}, {}, error);
+  const auto words = Split(args, kVerifyCommand, error);
   if (!words) return Usage(err, error);
+  if (words->help) return Help(kVerifyCommand, out);
   if (words->positional.size() != 1) return Usage(err, "verify takes one tree");
   VerifyRequest request;
   request.tree = words->positional[0];
@@ -170,9 +267,9 @@
 
 PublishStatus Keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto words = Split(args, {"--secret-key", "--public-key", "--password-env", "--password-file"},
-                           {"--no-password"}, error);
+  const auto words = Split(args, kKeygenCommand, error);
   if (!words) return Usage(err, error);
+  if (words->help) return Help(kKeygenCommand, out);
   if (!words->positional.empty()) return Usage(err, "keygen takes no folder");
   // Without the options, both files go to the working directory under the names shown in the usage
   // text. A failure here is not a mistake in the words, so the reason is printed without the usage
@@ -198,6 +295,12 @@
     // Help that was asked for goes to `out` and counts as success, whereas Usage writes the same
     // text to `err`.
     if (args[0] == "--help" || args[0] == "help") {
+      if (args.size() > 2) return Usage(err, "help takes at most one command");
+      if (args.size() == 2) {
+        const CommandSpec* command = FindCommand(args[1]);
+        if (!command) return Usage(err, "no help for " + args[1]);
+        return Help(*command, out);
+      }
       out << kUsage;
       return PublishStatus::kDone;
     }
